The differential backup group drop-down keeps offering stale groups. They stay after the management file field is emptied, and also after another database is chosen while a file name is entered. In both cases the drop-down should match the current file and database, because a wrong group could be picked for a backup or restore. The text typed as the group must survive.

ReadGroups returns as soon as the trimmed text of txtKanriFile is empty or session() is null, and it calls cmbGroup->clear() only after that return. Emptying the field therefore leaves the entries of the previous file in the combo. sessionChanged has a related gap: it reads m_lists again and calls SetUnit, but it does nothing about the groups. They depend on the session as well, since ReadGroups needs one to get them, so after a switch the combo still holds what the previous database gave.

In ReadGroups I move the saving of the typed text, clear() and setEditText ahead of the early return. Clearing the combo separately inside the empty-file branch would repeat the same three steps, and the null session would need them too. In sessionChanged I call ReadGroups after SetUnit. Only setting m_groupFileChanged there would not be enough, because nothing would trigger a read until the user went back to the field. ReadGroups already stops the pending timer and resets the flag, so a file name typed just before the switch is not read a second time by that timer.

Suppose the field holds /bk/a, the combo lists G1 and G2, and the typed group is G1. If the field is emptied, the present code returns with G1 and G2 still listed; the new code leaves no entries and keeps G1 as the text. If instead the user switches to a database where the same file holds only G9, the present combo still offers G1 and G2, while the new one offers G9, again with G1 as the text.

A switch with a file name entered now costs one more listing command. With an empty field, ReadGroups returns before any command, so opening a window with no file name set costs nothing extra. The call depends on m_groupPause, which is probably null in a window built without the group rows. Tests should pin down an emptied field, a field holding only blanks, and a session switch, each checking both the entries and the preserved text.

@@ -451,6 +451,10 @@
     // Refills the source list for the checked unit; as SetUnit always does, this also empties the
     // chosen names.
     SetUnit(rdgUnit->checkedId());
+    // The groups are listed through the session too, so those of the previous one are replaced.
+    // m_groupPause is null when addGroupRows was not called.
+    if (m_groupPause)
+        ReadGroups();
 }
 
 void TfrmBackupWindow::DBChange()
@@ -532,15 +536,16 @@
     if (m_groupPause)
         m_groupPause->stop();
     m_groupFileChanged = false;
+    // The old entries go first, so an empty file name or a missing session leaves no groups of an
+    // earlier read behind. clear() on an editable combo empties its text, so the typed group is
+    // saved and put back, here and after the reload.
+    const QString typed = cmbGroup->currentText();
+    cmbGroup->clear();
+    cmbGroup->setEditText(typed);
     const QString file = txtKanriFile->text().trimmed();
     HiRDBSession *s = session();
     if (file.isEmpty() || !s)
         return;
-    // clear() on an editable combo empties its text, so the typed group is saved and put back
-    // after the reload.
-    const QString typed = cmbGroup->currentText();
-    cmbGroup->clear();
-    cmbGroup->setEditText(typed);
     QString arguments;
     try {
         arguments = CommandArguments()
